The benchmark that publishes the work of 300 materials accepts a round once img/m0.bin is on the server at its full size. A worker that loses any of the other materials, the work file or the page still passes, and its shorter time flatters the ratio. Nothing at all is checked of what lftp's mirror left there. A round should count only when both sides delivered the whole work: every material, the work file and the page, each at its full size. Otherwise the benchmark should stop with an error naming the first file that is absent or of the wrong size.

The check in BM_WorkerAgainstLftp300 is narrower than the claim it supports. After each round it reads img/m0.bin from the worker's folder, compares its length with kMaterialSize and calls the result arrived. That single file stands for the whole publication. The lftp side has no look at the server's folder: mirrored only records that LftpMirror300 returned true.

This matters because the figure is a ratio of times. A side that sends less work finishes sooner, so an incomplete upload shows up as a better result and not as a failure. UploadThreadProc does not help here, because its header says that it returns 0 and sends problems to the upload log. What lies on the server is therefore the evidence to use.

Take a first round in which the worker sends the img materials and then loses everything in snd. Under the present lines, /p0/img/m0.bin is there with 8192 bytes, arrived is true, and the short time goes into the ratio. Under the new lines, the work file and the page are checked first, then the materials in order. Indices 0 to 149 pass, and m150 is the first one in snd. Its size comes back as -1, which is not 8192, so the benchmark stops with "did not arrive whole: /p0/snd/m150.bin".

The second case is a mirror that exits with status 0 but leaves m299.bin cut short. Today mirrored is true and the round is accepted. With the same check applied to the lftp folder, the message is "did not arrive whole: /l0/m299.bin". I don't claim that lftp does this in practice. The point is that both sides of a comparison should meet the same condition.

To check every material I need its name in two places: where Fixture writes the files and where the server's folder is examined. The rule that puts half of them in img, a third in snd and the rest beside the work file is currently an expression inside the fixture's loop. Copying it would let the two drift apart, so I move it into MaterialName and use that in both places. The work file and its page get constants for the same reason, and WorkerWork300 uses the work file's constant too.

AllArrived already does the equivalent job for the 200 large files with stat and a size comparison. I follow that approach instead of reading 302 files back through ReadFile, since the present check compares only the length anyway. The stat call moves into a small SizeOf helper that gives -1 when there is no regular file. AllArrived keeps its condition for regular files: each one has to be there with exactly kFileSize bytes.

The materials are compared with kMaterialSize, not with the local copy. If the temporary disk filled up while the fixture was written, a truncated local material could match its equally truncated remote copy, and the present check would have caught that for m0.bin. The work file and the page have no size constant, so they are compared with their local originals. An absent or empty original is refused, because otherwise two absent files would both give -1 and look equal.

The order of the messages needs some care. If lftp is not installed, mirrored is false and its folder is naturally incomplete. Reporting the first file absent from it would hide the useful hint that scripts/setup installs lftp. So I examine the mirror's folder only when lftp reported success, and a failed lftp still gets its own message. A worker that fell short is still reported before either lftp problem, as it is today. The old text "the materials did not arrive" gives way to the one that names the file, because both trees are removed straight after the check and there is nothing left to inspect.

Both folders have to be examined before the RemoveTree calls, and the work stays between PauseTiming and ResumeTiming. The side times themselves are taken inside rounds.Take, around each side's run, so some 600 stat calls after it do not enter the ratio. The figures of a round in which everything arrives are computed exactly as before.

The assumption to confirm is that the worker puts the page and the materials from the work's own folder directly under the remote directory. The existing check already shows that layout for img, and UploadThread.h describes the worker as sending a work file with its materials and then the companion page, so it is very probably right. A brief run exercises one round and would show it at once. Beyond that, a test should delete one snd file from either side's folder before the check and expect the error to name it, and should make lftp unavailable and expect the message about scripts/setup.

@@ -33,6 +33,16 @@
 const size_t kFileSize = 256 * 1024;
 const int kMaterials = 300;
 const size_t kMaterialSize = 8 * 1024;
+const char* const kWorkFile = "lesson.XZV";
+const char* const kWorkPage = "lesson.html";
+
+// The path of the work's material i below the work's folder: half of them in img, a third
+// in snd, the rest beside the work file.
+std::string MaterialName(int i)
+{
+    const char* folder = i < kMaterials / 2 ? "img/" : (i < kMaterials * 5 / 6 ? "snd/" : "");
+    return folder + std::string("m") + std::to_string(i) + ".bin";
+}
 
 struct Fixture {
     testftp::FtpServer server;
@@ -62,14 +72,13 @@
         testftp::MakeDirs(work + "/snd");
         std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<ZaventaProject><ZaventaScene>";
         for (int i = 0; i < kMaterials; ++i) {
-            const char* folder = i < kMaterials / 2 ? "img/" : (i < kMaterials * 5 / 6 ? "snd/" : "");
-            std::string name = folder + std::string("m") + std::to_string(i) + ".bin";
+            const std::string name = MaterialName(i);
             testftp::WriteFile(work + "/" + name, data.substr(0, kMaterialSize));
             xml += "<ZaventaObj><MaterialSource><ELEMENT0>./" + name + "</ELEMENT0></MaterialSource></ZaventaObj>";
         }
         xml += "</ZaventaScene></ZaventaProject>\r\n";
-        testftp::WriteFile(work + "/lesson.XZV", xml);
-        testftp::WriteFile(work + "/lesson.html", "<html></html>");
+        testftp::WriteFile(work + "/" + kWorkFile, xml);
+        testftp::WriteFile(work + "/" + kWorkPage, "<html></html>");
         // The worker's log goes to the current directory.
         ok = chdir(cwd.path().c_str()) == 0;
     }
@@ -134,14 +143,36 @@
     return in;
 }
 
+// The size of the regular file at path; -1 when there is none.
+off_t SizeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
 // True when every file of the files is in the server's dir, whole.
 bool AllArrived(Fixture& f, const std::string& dir)
 {
     for (int i = 0; i < kFiles; ++i) {
-        struct stat st;
         const std::string path = f.server.root() + dir + "/f" + std::to_string(i) + ".bin";
-        if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != kFileSize) return false;
-    }
+        if (SizeOf(path) != static_cast<off_t>(kFileSize)) return false;
+    }
+    return true;
+}
+
+// True when the work with its page and every material is in the server's dir, whole; else
+// missing names the first file that is absent or of another size.
+bool WorkArrived(Fixture& f, const std::string& dir, std::string& missing)
+{
+    const auto arrived = [&](const std::string& name, off_t size) {
+        if (size > 0 && SizeOf(f.server.root() + dir + "/" + name) == size) return true;
+        missing = dir + "/" + name;
+        return false;
+    };
+    for (const char* name : {kWorkFile, kWorkPage})
+        if (!arrived(name, SizeOf(f.work + "/" + name))) return false;
+    for (int i = 0; i < kMaterials; ++i)
+        if (!arrived(MaterialName(i), static_cast<off_t>(kMaterialSize))) return false;
     return true;
 }
 
@@ -226,7 +257,7 @@
 // The work with its 300 materials, as the dialog publishes it.
 void WorkerWork300(Fixture& f, CPubrelaySession& session, const std::string& dir)
 {
-    const std::string work = f.work + "/lesson.XZV";
+    const std::string work = f.work + "/" + kWorkFile;
     g_uploadParam.dialog = &session;
     g_uploadParam.localPath = work.c_str();
     g_uploadParam.remoteDir = dir.c_str();
@@ -262,14 +293,16 @@
         rounds.Take(bench::WallSeconds, {[&] { WorkerWork300(f, session, "/p" + n); },
                                          [&] { mirrored = LftpMirror300(f, "/l" + n) && mirrored; }});
         state.PauseTiming();
-        std::string sent;
-        const bool arrived =
-            testftp::ReadFile(f.server.root() + "/p" + n + "/img/m0.bin", sent) && sent.size() == kMaterialSize;
+        // Both sides must have sent the whole work, or their times do not compare; a mirror
+        // that failed has its own message below.
+        std::string missing;
+        const bool whole =
+            WorkArrived(f, "/p" + n, missing) && (!mirrored || WorkArrived(f, "/l" + n, missing));
         testftp::RemoveTree(f.server.root() + "/p" + n);
         testftp::RemoveTree(f.server.root() + "/l" + n);
         state.ResumeTiming();
-        if (!arrived) {
-            state.SkipWithError("the materials did not arrive");
+        if (!whole) {
+            state.SkipWithError(("did not arrive whole: " + missing).c_str());
             break;
         }
         if (!mirrored) {
